The benchmark compares `rt::cout` with `printf` only when stdout is redirected to a file. The runtime promises the same full buffering when stdout is a pipe, yet nothing here measures that case, so a slowdown that appears only in a pipeline would go unseen. Please have the benchmark also send the same 100 MB of lines through a pipe, once with each library, check that the full amount arrives, and print a second ratio for it. The file benchmarks should keep their names, their checks and their ratio line.

The benchmark starts a fresh process for each run, puts that process's stdout on a file, and times it from before the fork until `waitpid` returns. `run_writer` always opens `output_path` in the child, so a regular file is the only destination that gets measured. `runtime.h` says that stdout redirected to a file or a pipe is fully buffered in 4096 bytes, so the pipe is a promised case with no number beside it.

A pipe deserves its own measurement because a write to it behaves differently from a write to a file. The kernel holds a limited amount of pipe data, so the writer can block until the reader catches up, and each device write may involve a switch between two processes. The number and size of the writes that a library issues can therefore weigh differently in a pipe than in a file. If the runtime ever chose a poor buffer for pipes, the file ratio would not show it.

I want the pipe case to be two more benchmarks, `printf_to_c_pipe` and `cout_to_runtime_pipe`, not a command-line switch. A switch would leave the case unmeasured by default, and `main` would have to parse it next to the benchmark library's own flags. As registered benchmarks they can be picked with `--benchmark_filter`, and they use the same manual timing, three iterations and millisecond unit as the existing pair. The cost is six more writer processes in a default run.

I considered a separate function for the pipe runs, but it would repeat the fork, the `execl` call, the timing and the exit status check. Giving `run_writer` a `to_pipe` parameter keeps one timing path for both destinations, so the two ratios are taken in the same way. The writer modes `--printf` and `--cout` need no change, because a writer only sees whatever stdout it inherits.

The order of the steps in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe never reports end of input and the read loop hangs. It also has to read before it calls `waitpid`: a writer with 100 MB to send fills the pipe and blocks, so waiting first would deadlock. The child closes the read end, so if the parent stops reading, the writer does not go on blocking against a reader that it holds open itself.

The new `drain` function reads in 64 KiB pieces until `read` returns 0, and returns the byte total, or -1 if a read fails. It does nothing with the data except count it, which keeps the reader's share of the work small. That share is still inside the measured time, since the clock stops only after the child has been reaped. Both libraries face the same reader, so the comparison stays fair, but the absolute pipe times are not pure writer times. I state this in the comment at the top.

The length check needs a second source for the byte count. Today `run` calls `stat` on the output file and reports "short output" when that fails or the size is below `target_bytes`. A pipe leaves nothing to inspect afterwards, so `run_writer` passes the count from `drain` back through `written`. For a file, `run` fills `written` from `stat`, using 0 when `stat` fails, and then one comparison serves both destinations. The `stat` call stays outside the timed section, as it is now.

The failure paths end in the existing messages. If `pipe` fails, `run_writer` returns -1 and the benchmark reports "writer failed". If a read fails, the parent closes the read end. A writer that is still sending then most likely dies from the broken pipe and is reported as failed, while one that has already finished leaves `written` at -1, which is below `target_bytes` and gives "short output". If `fork` fails, the parent closes the only write end, `drain` returns 0, and the result is again "short output".

The totals grow from two entries to four. Entries 0 and 1 keep their meaning, and entries 2 and 3 hold `printf` and `rt::cout` into the pipe. Since each pair sits side by side, the calculation at the end of `main` can move into `print_ratio`, which takes the index of the `printf` entry and uses the next one for the runtime. The label is the only part of the text that differs between the two lines.

As an example, suppose the file runs total 3.0 seconds for `printf` and 1.5 seconds for `rt::cout`, over three runs each. The present lines print "cout / printf time ratio: 0.50 (0.500 s against 1.000 s per 100 MB)". With the new lines `print_ratio("cout / printf", 0)` gives exactly the same text. The same totals in entries 2 and 3 give "cout / printf pipe time ratio: 0.50 (0.500 s against 1.000 s per 100 MB)" on a second line.

A filtered run shows the other difference. With `--benchmark_filter=pipe`, no registered name matches today, so `runs[0]` and `runs[1]` stay 0 and no ratio is printed. Afterwards the filter selects the two pipe benchmarks, `runs[2]` and `runs[3]` each reach 3 if every writer succeeds, and only the pipe line appears. Each ratio still requires that both of its sides ran, so selecting a single benchmark never divides by zero.

The benchmark's own checks are the right place to pin this down. A pipe run must deliver at least `target_bytes` and its writer must exit with status 0 before its time counts towards a total. When trying it out I would run everything once and expect four benchmarks and two ratio lines, then filter for one pair at a time and expect one line. I would not put a limit on either ratio, because the pipe figure probably depends on how the machine schedules the two processes.

@@ -1,8 +1,10 @@
-// 100 MB of short formatted lines through rt::cout into a file (the plain
-// binding, stdout redirected), against the same lines through printf into
-// the C library's stdout redirected to a file.  Each run is a fresh process
-// with its stdout on the file, so both libraries choose their buffering as
-// they would for a redirected program.  Prints the ratio of the two times.
+// 100 MB of short formatted lines through rt::cout into a file and into a
+// pipe (the plain binding, stdout redirected), against the same lines through
+// printf into the C library's stdout redirected the same way.  Each run is a
+// fresh process with its stdout on the file or the pipe, so both libraries
+// choose their buffering as they would for a redirected program.  This
+// process reads the pipe, and its reading is part of the time.  Prints the
+// ratio of the two times for the file and for the pipe.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,24 +54,56 @@
 std::string self_path;
 std::string output_path;
 long long lines = 0;
-double total_seconds[2];
-int runs[2];
-
-// Runs this program again as a writer with its stdout on the output file;
-// returns the seconds the whole process took.
-double run_writer(const char* which)
-{
+// printf and cout into the file, then printf and cout into the pipe.
+double total_seconds[4];
+int runs[4];
+
+// Reads a pipe until its writer has closed it; returns the bytes read, or -1
+// when a read fails.
+long long drain(int fd)
+{
+    static char buffer[64 << 10];
+    long long bytes = 0;
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes += count;
+    }
+}
+
+// Runs this program again as a writer with its stdout on the output file, or
+// on a pipe read here; returns the seconds the whole process took, or -1 on
+// failure.  For a pipe, written receives the bytes that arrived.
+double run_writer(const char* which, bool to_pipe, long long& written)
+{
+    int ends[2] = {-1, -1};
+    if (to_pipe && pipe(ends) != 0) {
+        return -1;
+    }
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (to_pipe) {
+            close(ends[0]);
+        }
+        int fd = to_pipe ? ends[1] : open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         close(fd);
         std::string count = std::to_string(lines);
         execl(self_path.c_str(), self_path.c_str(), which, count.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (to_pipe) {
+        close(ends[1]);   // or the pipe would never reach its end
+        written = drain(ends[0]);
+        close(ends[0]);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     auto end = std::chrono::steady_clock::now();
@@ -79,16 +113,20 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void run(benchmark::State& state, const char* which, int index)
+void run(benchmark::State& state, const char* which, bool to_pipe, int index)
 {
     for (auto _ : state) {
-        double seconds = run_writer(which);
+        long long written = 0;
+        double seconds = run_writer(which, to_pipe, written);
         if (seconds < 0) {
             state.SkipWithError("writer failed");
             return;
         }
-        struct stat info;
-        if (stat(output_path.c_str(), &info) != 0 || info.st_size < target_bytes) {
+        if (!to_pipe) {
+            struct stat info;
+            written = stat(output_path.c_str(), &info) == 0 ? info.st_size : 0;
+        }
+        if (written < target_bytes) {
             state.SkipWithError("short output");
             return;
         }
@@ -101,16 +139,39 @@
 
 void printf_to_c_stdout(benchmark::State& state)
 {
-    run(state, "--printf", 0);
+    run(state, "--printf", false, 0);
 }
 
 void cout_to_runtime_stdout(benchmark::State& state)
 {
-    run(state, "--cout", 1);
+    run(state, "--cout", false, 1);
+}
+
+void printf_to_c_pipe(benchmark::State& state)
+{
+    run(state, "--printf", true, 2);
+}
+
+void cout_to_runtime_pipe(benchmark::State& state)
+{
+    run(state, "--cout", true, 3);
 }
 
 BENCHMARK(printf_to_c_stdout)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(cout_to_runtime_stdout)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(printf_to_c_pipe)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(cout_to_runtime_pipe)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio for the printf runs at index and the cout runs after them,
+// when both were run.
+void print_ratio(const char* label, int index)
+{
+    if (runs[index] > 0 && runs[index + 1] > 0) {
+        double baseline = total_seconds[index] / runs[index];
+        double ours = total_seconds[index + 1] / runs[index + 1];
+        std::printf("%s time ratio: %.2f (%.3f s against %.3f s per 100 MB)\n", label, ours / baseline, ours, baseline);
+    }
+}
 
 }  // namespace
 
@@ -143,10 +204,7 @@
 
     unlink(output_path.c_str());
     rmdir(folder);
-    if (runs[0] > 0 && runs[1] > 0) {
-        double baseline = total_seconds[0] / runs[0];
-        double ours = total_seconds[1] / runs[1];
-        std::printf("cout / printf time ratio: %.2f (%.3f s against %.3f s per 100 MB)\n", ours / baseline, ours, baseline);
-    }
+    print_ratio("cout / printf", 0);
+    print_ratio("cout / printf pipe", 2);
     return 0;
 }
